The tests for the printed stock notes can pass while a note is wrong. In the hand-built documents, quantity and amount are the same number, so a swapped column goes unnoticed. The logo and empty-note checks look at the add adjustment only and never check that the picture prints.

Please make these checks catch such faults for all three kinds of note. Also cover figures in the millions, a document that is not stored, and reading a saved adjustment and a saved transfer back into the same note that was previewed. Keep every existing check at least as strict.

The core weakness is in the hand-built data. The first line of `fixture` has quantity 1234.5, rate 1 and gross amount 1234.5, and the second has -3, 1 and -3. With a rate of 1, quantity and amount are always equal. The first test therefore expects the same two texts, "1,234.50" and "(3.00)", from `Text29` and from `Text31`, although one is the quantity column and the other is the amount column.

Suppose a layout fed `GrossAmt` into the quantity item. Under the present data `Text29` would print "1,234.50" and "(3.00)", exactly as expected, and the test would stay green. If I choose quantity 2469 at a rate of 0.5, the amount is still 1234.5. The correct quantity text becomes "2,469.00", and the faulty layout would still print "1,234.50" and fail. The second line becomes -6 at 0.5, which keeps the amount at -3 and should print "(6.00)".

I choose these figures because they leave the amounts alone. The total is still 1234.50 - 3.00 = 1231.50, so the ready-made words and the total expected from `Function1` remain correct. A quantity above one thousand also matters: the present check proves that the quantity column uses a thousands separator, and something like 617.25 at a rate of 2 would quietly give that up.

A related gap is the quantity column's source. `noteLine` sets only the column that the caller names, yet the stock lines have both `StockIn` and `StockOut`, and `Kind` says which of them its note prints. If a note read the wrong one, the hand-built row would simply have no such value. I prefer to give the other column the number 99, so that a wrong choice prints a visibly wrong quantity in every test that uses these rows. I set it before the proper column, so the caller's quantity is always the last one written.

The logo test composes `StockNote::addAdjustment()` alone. The three layouts come from one builder, but they differ in the row under the title, so the reduce adjustment and the transfer deserve the same checks. The test also infers the logo from the width and alignment of `CoName` and never asks whether a picture is on the page. `ReportPage` exposes its `images`, so I can require a picture when the file is valid and none when the file is absent or is not a picture.

Running that test over `kinds()` means that the logo file has to be written afresh for each kind, because the previous round ends with the broken file in its place. I keep the whole sequence inside the loop: valid picture, empty note, then unreadable file. The existing expectations remain, namely right alignment, width 7485, no serials, "0.00" as the total and "Approved By". I add an assertion on the page count and one on the heading item before it is dereferenced, so a missing item fails cleanly instead of crashing. The empty transfer should also still name "Main Store" and "Yard", since locations belong to the heading and not to the lines.

Larger figures need their own case, because the present data has only one separator per number. A quantity of 1234567.25 at a rate of 4 gives 4938269, and a returned 1000000 at the same rate gives -4000000. The expected texts are "1,234,567.25" and "(1,000,000.00)" for the quantity, "4,938,269.00" and "(4,000,000.00)" for the amount, and "938,269.00" for the total. `PageText::text` holds the whole text even when the font has to shrink to fit the column, so this case does not depend on font metrics.

The window test has a different problem: it covers two separate documents in one body. The reduce adjustment is printed, its preview is closed, `modalOpened` is cleared and then a transfer follows. An `ASSERT_NE` that fails on the first preview hides the transfer completely. I split it at that point. Each half then starts with its own session, so the closing and clearing are no longer needed, and every check of both halves is retained.

Both halves look up the viewer and cast it in the same way, so a small helper in the fixture class is worthwhile. It returns the page by value, which keeps it independent of the window's lifetime. When there is no viewer it records a failure and returns an empty page. The checks that follow then fail with readable texts instead of dereferencing a null pointer.

The adjustment half checks the quantity and the total but not the amounts per line. With unit costs of 10 and 5.5, two pens and one ink should give "20.00" and "5.50" in `Text31`, which add up to the 25.50 already expected. I also want the printed number to be "1", because the window itself shows "2" by then. Otherwise a note that took its number from the window after it had moved on would pass.

For the transfer, the comment explains that a single "4.00" proves that the in row was left out. That argument depends on two rows really being stored, and nothing here checks it. `rows` from `StockFixture` can count them in `StockFlow`, so I make that premise explicit. I also check that the note has its title and item name, an amount of "8.00" and no "CANCELLED" stamp, since this document is not cancelled.

The saved document's route into a note also deserves a direct check. `StockNote::Snapshot::read` is documented to return the header, the locations and the lines with the kind's quantity in serial order. After each print I can read the newest document, compose it and compare it with the preview item by item. I compare named items and not the full page text, because the user name line depends on a hand-over option that `compose` sets explicitly, and the window's choice there still has to be checked. The words have to be passed in, so I take them from the printed page.

Finding the newest document through the highest `TranNo` assumes that these numbers ascend, which is probably so, and each split test prints only one document. The same query gives a number that is certainly free: the highest plus one, or 1 when no document exists. `Snapshot::read` promises a `DbError` when there is no such document, so I pin that for each kind. I include the header of that exception directly, since the test now names the type.

I considered a note that runs over several pages as well, but where the heading and total would repeat is a layout decision that these checks do not settle, so I leave it out. The add adjustment remains covered through composed documents, and only the reduce adjustment and the transfer go through their windows. What matters most is that each new expectation follows from the input figures or from the documented contract, so a failure points to the note itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the printed notes for adjustments and transfers, from the composed page up to the preview
  * that the Print button opens. Most tests build a snapshot by hand, run it through compose and
- * compare the texts on the page by item name. The last one goes through the windows instead, so it
- * also covers saving and the hand-over of the saved lines. The company and user data in the
- * session context are shared input, set in SetUp before anything is composed.
+ * compare the texts on the page by item name. The last ones go through the windows instead, so they
+ * also cover saving, the hand-over of the saved lines and reading the stored document again. The
+ * company and user data in the session context are shared input, set in SetUp before anything is
+ * composed.
  */
 #include "StockFixture.h"
 
 #include "common/printing/ReportHandOver.h"
+#include "data/DbError.h"
 #include "pageengine/ReportOutput.h"
 #include "pageengine/ReportViewer.h"
 #include "stock/InventoryAdjustments.h"
@@ -27,16 +29,22 @@
                    const char* amount)
 {
     const auto a = [](const char* t) { return QVariant::fromValue(*Amount::parse(QString::fromLatin1(t))); };
+    // The stock lines have two quantity columns. The one that this note must not print gets a
+    // number of its own, so that a note reading the wrong column shows 99 and fails.
+    const QString other =
+        quantityField == QStringLiteral("StockIn") ? QStringLiteral("StockOut") : QStringLiteral("StockIn");
     return ReportRow()
         .set(QStringLiteral("Serial"), serial)
         .set(QStringLiteral("ItemName"), QString::fromLatin1(item))
+        .set(other, a("99"))
         .set(quantityField, a(quantity))
         .set(QStringLiteral("Unit"), QStringLiteral("Pcs"))
         .set(QStringLiteral("Rate"), a(rate))
         .set(QStringLiteral("GrossAmt"), a(amount));
 }
 
-// Two lines: 1234.50 and a returned -3.00.
+// Two lines at a rate of 0.5: 2469 pieces for 1234.50 and 6 returned ones for -3.00. Quantity and
+// amount differ on purpose, so that a note printing one in the place of the other is noticed.
 StockNote::Snapshot fixture(const StockNote::Kind& kind, bool cancelled = false)
 {
     StockNote::Snapshot s;
@@ -51,7 +59,7 @@
     s.words = QStringLiteral("US Dollar one thousand, two hundred thirty-one and 50/100 only.");
     s.cancelled = cancelled;
     const QString q = kind.quantityField;
-    s.lines = {noteLine(1, "Blue Pen", q, "1234.5", "1", "1234.5"), noteLine(2, "Black Ink", q, "-3", "1", "-3")};
+    s.lines = {noteLine(1, "Blue Pen", q, "2469", "0.5", "1234.5"), noteLine(2, "Black Ink", q, "-6", "0.5", "-3")};
     return s;
 }
 
@@ -88,6 +96,31 @@
         const QList<const PageText*> found = page.named(QString::fromLatin1(item));
         // Null when the page has no item of that name.
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The page in the preview that the Print button opened. It is a copy, so it does not depend on
+    // the window; without a preview the test fails and the page is empty.
+    ReportPage previewed()
+    {
+        auto* viewer = qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow));
+        EXPECT_NE(viewer, nullptr);
+        if (!viewer) return {};
+        EXPECT_EQ(viewer->document().pageCount(), 1);
+        return viewer->document().pages.value(0);
+    }
+    // TranNo of the document saved last, 0 when there is none.
+    qint64 lastSaved() const { return scalar(QStringLiteral("SELECT MAX(TranNo) FROM Transactions")).toLongLong(); }
+    // Reads the document saved last from the database, composes its note without a window and
+    // compares it with the printed one, item by item.
+    void expectStoredLikePrinted(const StockNote::Kind& kind, const ReportPage& printed)
+    {
+        // The words are not read from the document but come from the caller, so the printed ones
+        // are handed in.
+        const QString words = texts(printed, "WrdsLbl").join(QString());
+        const ReportDocument again = compose(kind, StockNote::Snapshot::read(db(), lastSaved(), kind, words));
+        ASSERT_EQ(again.pageCount(), 1);
+        for (const char* item : {"VLabel", "DocNo", "TranDate", "LocTxt", "LocTxtFrom", "LocTxtTo", "Text1", "Text18",
+                                 "Text29", "Text31", "Function1", "WrdsLbl", "RemLbl", "CLbl"})
+            EXPECT_EQ(texts(again.pages[0], item), texts(printed, item)) << item;
     }
     static const std::vector<const StockNote::Kind*>& kinds()
     {
@@ -137,7 +170,8 @@
         EXPECT_EQ(texts(p, "Text18"), (QStringList{"Blue Pen", "Black Ink"}));
         // Amounts get a thousands separator and two decimals, and a negative one stands in
         // brackets: 1234.5 becomes "1,234.50" and -3 becomes "(3.00)".
-        EXPECT_EQ(texts(p, "Text29"), (QStringList{"1,234.50", "(3.00)"}));
+        // The quantities in Text29 are formatted alike, but are twice the amounts in Text31.
+        EXPECT_EQ(texts(p, "Text29"), (QStringList{"2,469.00", "(6.00)"}));
         EXPECT_EQ(texts(p, "Text31"), (QStringList{"1,234.50", "(3.00)"}));
         EXPECT_EQ(texts(p, "TLbl"), QStringList{"Total  USD"});
         // The total counts the negative line as a deduction: 1234.50 - 3.00 = 1231.50.
@@ -152,6 +186,7 @@
         // it does appear when needed.
         EXPECT_TRUE(texts(p, "CLbl").isEmpty());
         // Without a logo the company lines are centred across the full width.
+        EXPECT_TRUE(p.images.isEmpty());
         for (const char* line : {"CoName", "CoAdd", "CoTel", "CoEMail"}) {
             const PageText* t = first(p, line);
             ASSERT_NE(t, nullptr) << line;
@@ -167,25 +202,45 @@
 
 TEST_F(StockNotes, WithALogoTheCompanyLinesStayBesideItAndEmptyNotesPrintTheirFrame)
 {
-    // A picture of this name in the company folder is enough to switch the heading to its logo
-    // layout; no setting in the context is changed.
-    ASSERT_TRUE(pictures::write(QDir(s.company.folder()).filePath(QStringLiteral("mylogo.jpg")), pictures::jpeg(40, 20)));
-    StockNote::Snapshot empty = fixture(StockNote::addAdjustment());
-    empty.lines.clear();
-    const ReportDocument doc = compose(StockNote::addAdjustment(), empty);
-    const ReportPage& p = doc.pages[0];
-    EXPECT_EQ(first(p, "CoName")->align, TextAlign::Right);
-    // The lines shrink from 10080 to 7485 and move to the right, which leaves room for the logo.
-    EXPECT_EQ(first(p, "CoName")->rect.width(), 7485);
-    EXPECT_TRUE(texts(p, "Text1").isEmpty());
-    // With no lines the total still prints as zero, and the signature labels stay.
-    EXPECT_EQ(texts(p, "Function1"), QStringList{"0.00"});
-    EXPECT_EQ(texts(p, "Label11"), QStringList{"Approved By"});
-
-    // A logo file that is no picture prints as no logo.
-    ASSERT_TRUE(pictures::write(QDir(s.company.folder()).filePath(QStringLiteral("mylogo.jpg")), QByteArray("not a picture")));
-    const ReportDocument broken = compose(StockNote::addAdjustment(), empty);
-    EXPECT_EQ(first(broken.pages[0], "CoName")->align, TextAlign::Center);
+    const QString logo = QDir(s.company.folder()).filePath(QStringLiteral("mylogo.jpg"));
+    for (const StockNote::Kind* kind : kinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        // A picture of this name in the company folder is enough to switch the heading to its logo
+        // layout; no setting in the context is changed. It is written for each kind, because the
+        // round before leaves a broken file behind.
+        ASSERT_TRUE(pictures::write(logo, pictures::jpeg(40, 20)));
+        StockNote::Snapshot empty = fixture(*kind);
+        empty.lines.clear();
+        const ReportDocument doc = compose(*kind, empty);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const ReportPage& p = doc.pages[0];
+        EXPECT_FALSE(p.images.isEmpty());
+        const PageText* name = first(p, "CoName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->align, TextAlign::Right);
+        // The lines shrink from 10080 to 7485 and move to the right, which leaves room for the
+        // logo.
+        EXPECT_EQ(name->rect.width(), 7485);
+        EXPECT_TRUE(texts(p, "Text1").isEmpty());
+        EXPECT_TRUE(texts(p, "Text29").isEmpty());
+        // With no lines the total still prints as zero, and the locations and the signature labels
+        // stay.
+        EXPECT_EQ(texts(p, "Function1"), QStringList{"0.00"});
+        EXPECT_EQ(texts(p, "Label11"), QStringList{"Approved By"});
+        if (kind->transfer) {
+            EXPECT_EQ(texts(p, "LocTxtFrom"), QStringList{"Main Store"});
+            EXPECT_EQ(texts(p, "LocTxtTo"), QStringList{"Yard"});
+        }
+
+        // A logo file that is no picture prints as no logo.
+        ASSERT_TRUE(pictures::write(logo, QByteArray("not a picture")));
+        const ReportDocument broken = compose(*kind, empty);
+        ASSERT_EQ(broken.pageCount(), 1);
+        EXPECT_TRUE(broken.pages[0].images.isEmpty());
+        const PageText* centred = first(broken.pages[0], "CoName");
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->align, TextAlign::Center);
+    }
 }
 
 TEST_F(StockNotes, APdfOfEachNoteHoldsItsNumberAndTotal)
@@ -200,6 +255,32 @@
         EXPECT_TRUE(text.contains(QStringLiteral("17"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("1,231.50"))) << text.toStdString();
         EXPECT_TRUE(text.contains(kind->title)) << text.toStdString();
+    }
+}
+
+TEST_F(StockNotes, FiguresInTheMillionsPrintInFull)
+{
+    for (const StockNote::Kind* kind : kinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        StockNote::Snapshot big = fixture(*kind);
+        // The words of the fixture do not fit these lines, but they are not looked at here.
+        big.lines = {noteLine(1, "Blue Pen", kind->quantityField, "1234567.25", "4", "4938269"),
+                     noteLine(2, "Black Ink", kind->quantityField, "-1000000", "4", "-4000000")};
+        const ReportDocument doc = compose(*kind, big);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const ReportPage& p = doc.pages[0];
+        EXPECT_EQ(texts(p, "Text29"), (QStringList{"1,234,567.25", "(1,000,000.00)"}));
+        EXPECT_EQ(texts(p, "Text31"), (QStringList{"4,938,269.00", "(4,000,000.00)"}));
+        EXPECT_EQ(texts(p, "Function1"), QStringList{"938,269.00"});
+    }
+}
+
+TEST_F(StockNotes, ADocumentThatIsNotStoredGivesNoNote)
+{
+    const qint64 missing = lastSaved() + 1;
+    for (const StockNote::Kind* kind : kinds()) {
+        SCOPED_TRACE(kind->name.toStdString());
+        EXPECT_THROW(StockNote::Snapshot::read(db(), missing, *kind, QString()), DbError);
     }
 }
 
@@ -217,9 +298,11 @@
     EXPECT_EQ(reduce->DocNo->text(), QStringLiteral("2"));
     EXPECT_FALSE(reduce->CancelOption->isChecked());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 47")), 1);
-    QWidget* preview = s.host->find(ReportHandOver::ViewerWindow);
-    ASSERT_NE(preview, nullptr);
-    const ReportPage& page = qobject_cast<ReportViewer*>(preview)->document().pages[0];
+    const ReportPage page = previewed();
+    // The note keeps the number of the saved document, although the window shows the next one.
+    EXPECT_EQ(texts(page, "DocNo"), QStringList{"1"});
+    EXPECT_EQ(texts(page, "Text18"), (QStringList{"Blue Pen", "Black Ink"}));
+    EXPECT_EQ(texts(page, "Text31"), (QStringList{"20.00", "5.50"}));
     EXPECT_EQ(texts(page, "Text1"), (QStringList{"1", "2"}));
     EXPECT_EQ(texts(page, "Text29"), (QStringList{"2.00", "1.00"}));
     // No rate was typed, so the item costs apply: 2 × 10 + 1 × 5.5 = 25.50.
@@ -227,13 +310,12 @@
     EXPECT_EQ(texts(page, "CLbl"), QStringList{"CANCELLED"});
     EXPECT_EQ(texts(page, "RemLbl"), QStringList{"Broken"});
     EXPECT_EQ(texts(page, "WrdsLbl"), QStringList{s.ctx.CurrencyName + QStringLiteral(" twenty-five and 50/100 only.")});
-    // The next preview is looked up under the same window name, so this one has to be closed
-    // first.
-    preview->close();
-    QApplication::processEvents();
-
-    // A transfer prints its out rows only, with both locations.
-    s.modalOpened.clear();
+    expectStoredLikePrinted(StockNote::reduceAdjustment(), page);
+}
+
+// A transfer prints its out rows only, with both locations.
+TEST_F(StockNotes, PrintOfATransferShowsItsOutRowsAndBothLocations)
+{
     auto* t = open<InventoryTransfers>(InventoryTransfers::Name, RightTransfers);
     line(t->Grid, 0, QStringLiteral("PEN01"), QStringLiteral("4"), QStringLiteral("2"));
     // Only the target is picked; the source stays at its preset, which prints as "Main Store"
@@ -241,9 +323,13 @@
     ui::pick(t, QStringLiteral("LocationList2"), QStringLiteral("Yard"));
     ui::click(t, QStringLiteral("PrintBill0"));
     EXPECT_EQ(s.modalOpened, QStringList{"InvTransfer"});
-    preview = s.host->find(ReportHandOver::ViewerWindow);
-    ASSERT_NE(preview, nullptr);
-    const ReportPage& note = qobject_cast<ReportViewer*>(preview)->document().pages[0];
+    const ReportPage note = previewed();
+    EXPECT_EQ(texts(note, "VLabel"), QStringList{"INVENTORY TRANSFER"});
+    EXPECT_EQ(texts(note, "DocNo"), QStringList{"1"});
+    EXPECT_EQ(texts(note, "Text18"), QStringList{"Blue Pen"});
+    EXPECT_EQ(texts(note, "Text31"), QStringList{"8.00"});
+    EXPECT_TRUE(texts(note, "CLbl").isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("StockFlow"), lastSaved()), 2);
     // A transfer is stored as an out row and an in row per line. A single "4.00" shows that the in
     // row was left out, and the total is 4 × 2 = 8.00 and not double that.
     EXPECT_EQ(texts(note, "Text29"), QStringList{"4.00"});
@@ -251,4 +337,5 @@
     EXPECT_EQ(texts(note, "LocTxtTo"), QStringList{"Yard"});
     EXPECT_EQ(texts(note, "Function1"), QStringList{"8.00"});
     EXPECT_EQ(t->DocNo->text(), QStringLiteral("2"));
-}
+    expectStoredLikePrinted(StockNote::transfer(), note);
+}
